A screen reader user who lands on a letter slot hears its place and its letter, as in "Your board 3: Q", but not the points printed on the tile. Learning what else stands in the row means stepping through it slot by slot, while a sighted player sees all of this at a glance.

A slot's accessible description should say what its letter is worth and then read out the whole row, left to right, with gaps counted. An empty slot should give the row without a value. Slot names and actions, and any description or tool tip a slot already has, must be kept.

SlotAccessible presents a slot as a QAccessible::Button, adjusts its state and offers its clicks as actions. It does not override text(), so a request for the description goes to QAccessibleWidget, which answers with the widget's accessible description or, failing that, its tool tip. SlotWidget keeps an accessible name for its place and letter, in the form "Your board 3: Q". Nothing in SlotAccessible supplies more than that.

Two things a sighted player sees are therefore missing. The first is the point value printed on each tile, which matters when choosing a letter to play or steal. The second is the row as a whole. The letters form words by standing next to each other, and at present a listener has to visit ten board slots one after another and remember them.

The description is the right place for both. The name identifies the slot and is probably what the user hears on every step, so it should stay short. A description is meant for supplementary text, and an assistive tool can read it after the name or on request. Changing the name would also touch SlotWidget, which maintains it, and would alter a text that tests and users probably rely on.

I consider QAccessible::Help for the row, with only the value in the description. That would make the description shorter, but platform bridges probably treat the help text less uniformly than the description, so some users would never hear the row. One text with a deliberate order is more dependable.

The order is the value first and the row second. A screen reader normally stops speaking when the next key is pressed, so someone moving quickly along the row hears the value and cuts off the rest. Someone who stays on a slot hears the row in full. This keeps the longer text from slowing down ordinary navigation.

Another possibility is a separate action that reads the row aloud. I reject it because actionNames() has a documented order of press, the optional right-click action, then focus. A further entry would change what every client of that list receives. The actions are also meant to be the slot's own clicks, and reading a row is not a click.

The value comes from TileArt::pointsOf, which gives the printed points for a letter code, so the spoken number and the painted one have the same source. The code comes from shownCode(), which is 0 when the board shows through. In that case valueText returns an empty string, so an empty slot claims no value. A value of one needs the singular, hence "Worth 1 point." beside "Worth %1 points.".

For the row I need the other slots of the same family. The accessible object knows only its own widget, but the slots of a row are probably all direct children of one panel, so rowCodes goes through the parent's children and keeps each SlotWidget whose family matches. Qt reorders children when a widget is raised or lowered, so their order there is not a safe reading order. Sorting by number() gives left to right regardless of stacking. A slot created without a parent is treated as a row of one, since the SlotWidget constructor does not rule that out.

rowText names the letters separately, joined by commas, because a speech engine may try to pronounce an arbitrary run of letters as a word. Consecutive empty slots are counted instead of being listed one by one. The count lets the listener work out positions while a nearly empty board stays short. A row with no letters becomes "The row is empty." instead of a bare count.

Take an own board with Q on slot 3 and the other nine slots empty, no description or tool tip on the slot, and suppose pointsOf gives 10 for Q. Today the description of slot 3 is an empty string. With the new code it is "Worth 10 points. The row reads 2 empty, Q, 7 empty." On slot 4 of the same board, the description is also empty today, and it becomes "The row reads 2 empty, Q, 7 empty." with no value in front.

A second example is a board with C, A and T on slots 1 to 3 and nothing after them. Every slot of that row then reports "The row reads C, A, T, 7 empty.", preceded by the value on the three slots that hold a letter. If all ten slots are cleared, each of them reports "The row is empty."

Any text that QAccessibleWidget already supplies must not disappear. description() receives it and places it after the new sentences, and empty parts are dropped before joining so that no stray spaces remain. Requests for any other kind of text return the base class's answer unchanged, so the name in particular is unaffected.

The description is computed on each request and stored nowhere, so it cannot lag behind the board. The cost is a pass over the parent's children and a sort of at most ten pointers, only when a client asks. No description-changed event is sent when a neighbouring slot changes. I accept that, because such an event for every slot of a row on every move would compete with the news the Announcer speaks.

A test should query the accessible interface of slots on a panel with a known view. It should pin down a letter between gaps, an empty slot in a partly filled row, a wholly empty row, and a letter worth one point for the singular. It should also raise one slot above its siblings and check that the row still reads in slot order, and set an accessible description on a slot and check that it comes last. Finally, the name and actionNames() should be the same as before.

@@ -2,7 +2,8 @@
  * Gives the board's widgets their accessibility interfaces and speaks the news of each turn. A
  * factory installed once maps the slot, picture and announcer classes to interfaces: slots become
  * buttons whose actions call the slot's own act(), so an assistive action makes the same move as a
- * mouse click. The Announcer gathers turn news from the shown view and the played feedback,
+ * mouse click, and whose description tells the tile's value and reads out the slot's row. The
+ * Announcer gathers turn news from the shown view and the played feedback,
  * restarts a single-shot quiet timer on each notice, and only when the timer runs out speaks the
  * pending text by re-showing itself under that name.
  */
@@ -11,13 +12,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/board/boardparts.h"
 #include "ui/board/slotwidget.h"
+#include "ui/common/tileart.h"
 
 namespace plimb {
 namespace {
+
+// What a letter is worth, as printed on its tile; empty for code 0, a slot that shows no letter.
+QString valueText(int code) {
+    if (code == 0) return {};
+    const int points = TileArt::pointsOf(code);
+    if (points == 1) return QStringLiteral("Worth 1 point.");
+    return QStringLiteral("Worth %1 points.").arg(points);
+}
 
 // The second accessibility action of a slot: what its right click does, where it does something.
 QString secondAction(SlotFamily family) {
@@ -34,7 +47,52 @@
     return {};
 }
 
-// A slot's actions are the slot's own clicks, so they make the same move as the mouse.
+// The letter codes of the row a slot stands in, left to right, with 0 where no letter shows.
+std::vector<int> rowCodes(const SlotWidget* slot) {
+    const QWidget* board = slot->parentWidget();
+    // A slot on its own is a row of one.
+    if (board == nullptr) return {slot->shownCode()};
+
+    std::vector<const SlotWidget*> row;
+    for (const QObject* child : board->children()) {
+        const auto* other = qobject_cast<const SlotWidget*>(child);
+        if (other != nullptr && other->family() == slot->family()) row.push_back(other);
+    }
+    // Raising or lowering a widget reorders its parent's children, so the numbers give the order.
+    std::sort(row.begin(), row.end(),
+              [](const SlotWidget* a, const SlotWidget* b) { return a->number() < b->number(); });
+
+    std::vector<int> codes;
+    codes.reserve(row.size());
+    for (const SlotWidget* other : row) codes.push_back(other->shownCode());
+    return codes;
+}
+
+// A row in words: "The row reads C, A, T, 2 empty, Q, 4 empty." The letters are named one by one,
+// since speech would try to pronounce them as a word; neighbouring empty slots are counted.
+QString rowText(const std::vector<int>& codes) {
+    QStringList parts;
+    int empty = 0;
+    const auto closeGap = [&parts, &empty] {
+        if (empty > 0) parts << QStringLiteral("%1 empty").arg(empty);
+        empty = 0;
+    };
+    for (const int code : codes) {
+        if (code == 0) {
+            ++empty;
+            continue;
+        }
+        closeGap();
+        parts << QString(QChar::fromLatin1(TileArt::letterOf(code)));
+    }
+    // Gaps are closed only by a letter, so no parts here means no letters.
+    if (parts.isEmpty()) return QStringLiteral("The row is empty.");
+    closeGap();
+    return QStringLiteral("The row reads %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A slot's actions are the slot's own clicks, so they make the same move as the mouse. Its
+// description adds what the name leaves out: the tile's value and the row around it.
 class SlotAccessible : public QAccessibleWidget {
 public:
     explicit SlotAccessible(SlotWidget* slot) : QAccessibleWidget(slot, QAccessible::Button) {}
@@ -44,6 +102,10 @@
         // Only one slot is a tab stop at a time, but the arrows and the focus action reach them all.
         s.focusable = true;
         return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description ? description(given) : given;
     }
     QStringList actionNames() const override {
         // Order is press, then the optional right-click action, then focus.
@@ -78,6 +140,13 @@
     }
 
 private:
+    // The value comes first: the next key press cuts a screen reader short, so whoever steps
+    // quickly along the row still hears it. A text the widget was given itself comes last.
+    QString description(const QString& given) const {
+        QStringList sentences{valueText(slot()->shownCode()), rowText(rowCodes(slot())), given};
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char(' '));
+    }
     // The widget is always the SlotWidget passed to the constructor.
     SlotWidget* slot() const { return static_cast<SlotWidget*>(widget()); }
 };
